The console tests that draw, clear or print read back only a few chosen cells. ScreenWritesTheCellsAsGlyphsAndAttributes, for example, looks at one undrawn cell, and the closed-window test looks at two cells of nine. A stray cell, a frame left behind or a missed part of a clear would go unnoticed. These tests should account for the entire 80 x 25 area the DOS screen occupies, including the open window's frame, so that any cell the program should not have touched makes them fail. A failure should say which cells are wrong, without flooding the output.

The drawing tests make promises about the entire screen but sample it. ScreenWritesTheCellsAsGlyphsAndAttributes draws four cells and then reads five: those four, and (6, 4) as the single cell that was never drawn. The area has 2000 cells, so 1995 of them go unread. The other tests that end in cell_at have the same shape, with between two and six reads each.

The sampling matters because of how updates work. ConsoleScreen writes the changed cells as one rectangle in one call. The four cells of that first test lie at (6, 2), (6, 3), (7, 2) and (24, 79), so the rectangle spans rows 6 to 24 and columns 2 to 79. Almost everything in it is undrawn and has to be written back with what the host showed there. That is exactly where a mistake would land, and one sample at (6, 4) is weak evidence that the rest is right.

Take a concrete fault: the update leaves (15, 40) as a blank in 0x1E instead of 0x07. Under the present lines all five expectations hold and the test passes. With a comparison of the full area, cell 15 * 80 + 40 = 1240 differs, and the failure reads "row 15, column 40: U+20/1e, not U+20/7", followed by the count of differing cells. The numbers after U+ and the slash are hexadecimal, as the existing printer for ConsoleCell writes them.

The window test has a similar hole. It opens a window over rows 9 to 11 and columns 9 to 11, reads the interior cell (10, 10) while it is open, then reads (10, 10) and (9, 9) after closing. If closing left the bottom right corner of the frame at (11, 11), both later reads would still succeed. The full comparison reports U+2518/1e there, where U+20/7 is expected. The frame itself is not checked at all today, in this test or in the stream test.

So I want an expected image of the DOS screen that a test describes and then compares with the console in one go. Picture holds 2000 ConsoleCell values, blank in 0x07 unless another attribute is given, and has a few drawing operations: one cell, a run of text, a filled rectangle and a framed window. console_shows reads the area and compares it with a Picture.

One alternative is to take a snapshot of the console before the machine draws and change only the expected cells in it. I prefer building the picture from a known blank. A snapshot would accept whatever was there beforehand, so a setup that failed to blank the console would slip into the expectation, and today's literal {L' ', 0x07} checks would become weaker. The absolute picture keeps those values as literals and extends them to the rest of the area.

The other obvious alternative is to loop over cell_at. That costs 2000 console calls per comparison, and cell_at also asks for the window's position anew every time, so the cells would not belong to one moment. A single ReadConsoleOutputW with an 80 x 25 buffer is simpler and reads them together. A CHAR_INFO is four bytes, so the call moves 8000 bytes, which is a modest size for one read.

There is a further reason to read first and report afterwards. When standard output is the console, a failure message printed halfway through would itself land in the cells still to be compared. Returning an AssertionResult solves this: the text is collected while comparing and printed only when EXPECT_TRUE sees it. It also puts the failure on the line of the test that made the claim, and lets the test add its own words with the usual stream.

A wrong colour after a clear can make all 2000 cells differ. Listing them would bury the useful part, so I list the first eight with row and column and then give the total. A failed read has to be a failure too, so console_shows returns one with its own message. If a read is cut short at the buffer's edge, the cells it did not fill stay zero, and zero is never equal to the expected blank, so that case fails as well.

For the expected glyphs I write the Unicode characters out instead of passing the kit's own border table through the code page 437 conversion. Style 0 in border_characters is the single line: 0xDA, 0xC4, 0xBF, 0xB3, 0xC0 and 0xD9 for its corners and sides, which are U+250C, U+2500, U+2510, U+2502, U+2514 and U+2518. If the expectation were computed with the same table and conversion, an error in either would appear on both sides and cancel out. The existing tests already spell glyphs as code points for 0xD5, 0xCD and 0xB3.

In UpdateWritesOnlyTheRectangleOfChangedCells the picture is the filled rectangle of 0x2592 in 0x17, then the X at (3, 10), the Y at (20, 0) and the a at (5, 20). The rectangle has three rows of eleven cells, 33 in total, and X and a replace two of them. The remaining 31 shaded cells are not read today, so even the first present is only indirectly tested. The X and Y still show whether the second update repaints more than it should.

StreamTextStaysOnTheScreen gains the most. It now pins the whole word "stream" from (1, 1) on, before the window opens and after it closes, where the present lines look only at the s. The blank at (0, 5), where the x was cleared, is part of both pictures. While the window is open, the picture is a blank screen with the 0x4E frame over rows 0 to 3 and columns 0 to 10, which hides all of the text. The console output test gets two pictures in the same way, since the e replaces the c and only the earlier one can show the c.

The clear test becomes one comparison with a Picture in 0x1F. Today it reads (4, 4) and (24, 79), so a clear that missed a row in between would pass. The cursor and colour checks that follow it stay, because a Picture says nothing about either of them.

Each cell_at expectation I replace is contained in the picture that takes its place, with the same character and attribute, so no check is lost. Everything expected should follow from behaviour the machine already has: undrawn cells keep the host's content, closing a window restores what was beneath it, and clear_screen blanks the whole screen. The one precondition is that the console's buffer holds 80 x 25 cells from the window's corner. The present reads at (24, 79) already need that, so the tests ask nothing new of the console they run on.

@@ -74,6 +74,69 @@
   SMALL_RECT region{static_cast<SHORT>(shown.left + column), static_cast<SHORT>(shown.top + row),
                     static_cast<SHORT>(shown.left + column), static_cast<SHORT>(shown.top + row)};
   WriteConsoleOutputW(console_output(), &cell, COORD{1, 1}, COORD{0, 0}, &region);
+}
+
+// What a test expects the whole DOS screen to show. It starts blank in one colour, and the test
+// draws into it what it expects of the program; any other cell has to be blank on the console too.
+struct Picture {
+  std::vector<ConsoleCell> cells;
+
+  explicit Picture(WORD attributes = 0x07)
+      : cells(static_cast<std::size_t>(Screen::rows * Screen::columns), ConsoleCell{L' ', attributes}) {}
+
+  void put(int row, int column, ConsoleCell cell) {
+    cells[static_cast<std::size_t>(row * Screen::columns + column)] = cell;
+  }
+  // The text has to end within its row.
+  void write(int row, int column, const std::wstring& text, WORD attributes) {
+    for (const wchar_t character : text) put(row, column++, {character, attributes});
+  }
+  // The edges are inclusive, as the screen's own are.
+  void fill(int top, int left, int bottom, int right, ConsoleCell cell) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) put(row, column, cell);
+    }
+  }
+  // An empty window of border style 0, the single line. The glyphs are spelled out and not taken
+  // from the kit's table, so that a mistake there cannot hide.
+  void framed_window(int top, int left, int bottom, int right, WORD attributes) {
+    fill(top, left, bottom, right, {L' ', attributes});
+    fill(top, left, top, right, {0x2500, attributes});
+    fill(bottom, left, bottom, right, {0x2500, attributes});
+    fill(top, left, bottom, left, {0x2502, attributes});
+    fill(top, right, bottom, right, {0x2502, attributes});
+    put(top, left, {0x250C, attributes});
+    put(top, right, {0x2510, attributes});
+    put(bottom, left, {0x2514, attributes});
+    put(bottom, right, {0x2518, attributes});
+  }
+};
+
+// Compares all 80 x 25 cells. They are read in one call before anything is reported, because a
+// failure's text may itself go to this console.
+::testing::AssertionResult console_shows(const Picture& expected) {
+  const ConsoleWindow shown = window();
+  std::vector<CHAR_INFO> cells(expected.cells.size());
+  SMALL_RECT region{static_cast<SHORT>(shown.left), static_cast<SHORT>(shown.top),
+                    static_cast<SHORT>(shown.left + Screen::columns - 1),
+                    static_cast<SHORT>(shown.top + Screen::rows - 1)};
+  if (!ReadConsoleOutputW(console_output(), cells.data(), COORD{Screen::columns, Screen::rows}, COORD{0, 0},
+                          &region)) {
+    return ::testing::AssertionFailure() << "the console's cells cannot be read";
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  int count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ConsoleCell found{cells[i].Char.UnicodeChar, cells[i].Attributes};
+    if (found == expected.cells[i]) continue;
+    // A wrong colour can make every cell differ; the first few tell enough.
+    if (++count <= 8) {
+      differing << "\n  row " << i / Screen::columns << ", column " << i % Screen::columns << ": " << found
+                << ", not " << expected.cells[i];
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return differing << "\n  cells that differ: " << count;
 }
 
 // The console as the test found it: every DOS cell blank in 0x07.
@@ -159,11 +222,12 @@
   screen.put(7, 2, 0xB3, 0x9C);  // bit 7 as it stands: the console's bright background
   screen.put(24, 79, 'z', 0x4F);
   screen.present();
-  EXPECT_EQ(cell_at(6, 2), (ConsoleCell{0x2552, 0x1E}));
-  EXPECT_EQ(cell_at(6, 3), (ConsoleCell{0x2550, 0x1E}));
-  EXPECT_EQ(cell_at(7, 2), (ConsoleCell{0x2502, 0x9C}));
-  EXPECT_EQ(cell_at(24, 79), (ConsoleCell{L'z', 0x4F}));
-  EXPECT_EQ(cell_at(6, 4), (ConsoleCell{L' ', 0x07})) << "a cell never drawn stays as it was";
+  Picture expected;
+  expected.put(6, 2, {0x2552, 0x1E});
+  expected.put(6, 3, {0x2550, 0x1E});
+  expected.put(7, 2, {0x2502, 0x9C});
+  expected.put(24, 79, {L'z', 0x4F});
+  EXPECT_TRUE(console_shows(expected)) << "a cell never drawn stays as it was";
 }
 
 // The first present draws rows 3 to 5, columns 10 to 20; after it only (5, 20) changes. The X lies
@@ -180,9 +244,12 @@
   put_cell(20, 0, {L'Y', 0x70});
   screen.put(5, 20, 'a', 0x17);
   screen.present();
-  EXPECT_EQ(cell_at(5, 20), (ConsoleCell{L'a', 0x17}));
-  EXPECT_EQ(cell_at(3, 10), (ConsoleCell{L'X', 0x70}));
-  EXPECT_EQ(cell_at(20, 0), (ConsoleCell{L'Y', 0x70}));
+  Picture expected;
+  expected.fill(3, 10, 5, 20, {0x2592, 0x17});
+  expected.put(3, 10, {L'X', 0x70});
+  expected.put(20, 0, {L'Y', 0x70});
+  expected.put(5, 20, {L'a', 0x17});
+  EXPECT_TRUE(console_shows(expected));
 }
 
 TEST_F(ConsoleMachineTest, ClosedWindowGivesBackWhatTheConsoleShowedBeneath) {
@@ -196,11 +263,14 @@
   // The window has to reach the console before it is closed; otherwise the H would still be there
   // at the end without anything having been given back.
   machine.screen().present();
-  EXPECT_EQ(cell_at(10, 10), (ConsoleCell{L' ', 0x1E}));
+  Picture opened;
+  opened.framed_window(9, 9, 11, 11, 0x1E);
+  EXPECT_TRUE(console_shows(opened));
   kit.close_window();
   machine.screen().present();
-  EXPECT_EQ(cell_at(10, 10), (ConsoleCell{L'H', 0x2F})) << "the host's cell, as it was";
-  EXPECT_EQ(cell_at(9, 9), (ConsoleCell{L' ', 0x07}));
+  Picture closed;
+  closed.put(10, 10, {L'H', 0x2F});
+  EXPECT_TRUE(console_shows(closed)) << "the host's cells, as they were";
 }
 
 // Console and standard output write into the same cells as the screen, as
@@ -216,16 +286,20 @@
   // 0, so the space lands on (1, 0) and the s on (1, 1).
   machine.console().write("\n\r stream");
   machine.screen().present();
-  EXPECT_EQ(cell_at(1, 1), (ConsoleCell{L's', 0x07}));
-  // The window covers rows 0 to 3 and columns 0 to 10, the s among them. Closing it can bring the
-  // s back only if the screen has taken in text it did not draw itself.
+  // The x at (0, 5) is not in the picture: it was cleared.
+  Picture streamed;
+  streamed.write(1, 1, L"stream", 0x07);
+  EXPECT_TRUE(console_shows(streamed));
+  // The window covers rows 0 to 3 and columns 0 to 10, all of the text among them. Closing it can
+  // bring the text back only if the screen has taken in what it did not draw itself.
   ASSERT_NE(kit.open_window(0, 0, 3, 10, 0, 0x4E, 0x4E), 0);
   machine.screen().present();
-  EXPECT_EQ(cell_at(1, 1), (ConsoleCell{L' ', 0x4E}));
+  Picture covered;
+  covered.framed_window(0, 0, 3, 10, 0x4E);
+  EXPECT_TRUE(console_shows(covered));
   kit.close_window();
   machine.screen().present();
-  EXPECT_EQ(cell_at(1, 1), (ConsoleCell{L's', 0x07}));
-  EXPECT_EQ(cell_at(0, 5), (ConsoleCell{L' ', 0x07})) << "cleared";
+  EXPECT_TRUE(console_shows(streamed)) << "the text is given back";
 }
 
 TEST_F(ConsoleMachineTest, CursorIsPlacedAndShapedAndGivenBack) {
@@ -270,15 +344,17 @@
   console.write("ab\n");  // "\n" alone: down one row, the column kept
   console.set_text_colour(14);
   console.write("c\rd\xB1");
-  EXPECT_EQ(cell_at(0, 0), (ConsoleCell{L'a', 0x07}));
-  EXPECT_EQ(cell_at(0, 1), (ConsoleCell{L'b', 0x07}));
-  EXPECT_EQ(cell_at(1, 2), (ConsoleCell{L'c', 0x0E}));
-  EXPECT_EQ(cell_at(1, 0), (ConsoleCell{L'd', 0x0E}));
-  EXPECT_EQ(cell_at(1, 1), (ConsoleCell{0x2592, 0x0E})) << "code page 437 drawn as its glyph";
+  Picture expected;
+  expected.write(0, 0, L"ab", 0x07);
+  expected.put(1, 0, {L'd', 0x0E});
+  expected.put(1, 1, {0x2592, 0x0E});  // code page 437 drawn as its glyph
+  expected.put(1, 2, {L'c', 0x0E});
+  EXPECT_TRUE(console_shows(expected));
   // The value is 0x90; bit 4 is dropped, which leaves 0x80, black on the bright-bit background.
   console.set_text_colour(16 + 0x80);  // only bits 0-3 and 7 count
   console.write("e");
-  EXPECT_EQ(cell_at(1, 2), (ConsoleCell{L'e', 0x80}));
+  expected.put(1, 2, {L'e', 0x80});
+  EXPECT_TRUE(console_shows(expected));
 }
 
 TEST_F(ConsoleMachineTest, ClearScreenBlanksTheWindowInTheConsoleColours) {
@@ -288,8 +364,7 @@
   ConsoleMachine machine;
   put_cell(4, 4, {L'Q', 0x70});
   machine.console().clear_screen();
-  EXPECT_EQ(cell_at(4, 4), (ConsoleCell{L' ', 0x1F}));
-  EXPECT_EQ(cell_at(24, 79), (ConsoleCell{L' ', 0x1F}));
+  EXPECT_TRUE(console_shows(Picture(0x1F)));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console_output(), &info);
   EXPECT_EQ(info.dwCursorPosition.X, info.srWindow.Left);
